The file printer back-end promises that a job is kept until it ends and then goes into the file whole. The tests do not look at the file while a job is still open, so a back-end that lets bytes through early could pass unnoticed. Please cover this promise for a long job, for a job that follows a failed one, and for two back-ends that print to the same path with their writes interleaved. Ending a job again with nothing new to print should also be shown to add nothing. The existing checks stay.

The header describes `FilePrinterBackend` as keeping a job until it ends and then writing it whole, so that the file holds only whole jobs. The comment at the top of the tests names two rules: nothing is opened before the first write, and a failed job leaves the earlier jobs as they were. It does not say when the bytes of a good job may appear. The checks have the same gap. After the failed job, for example, the test calls `backend.write("next\x0c")` and goes straight to `endJob`, without reading the file in between.

That moment matters because somebody may read the file while a program is still printing, and because another program may append to it. If bytes went out during `write`, a reader could find half a sheet, and two programs could mix their lines. A check made only after `endJob` cannot tell such a back-end from a correct one when a single back-end is printing.

The obvious small check is to write a few bytes and expect the file to be unchanged. On its own that is weak, because an ordinary buffered stream would also hold back a few bytes until it is flushed. So the main case uses a job of 4000 lines. Each line, "a line of a long sheet\r\n", has 24 bytes, which makes 96000 bytes in all, far more than a usual stream buffer. A back-end that merely buffers its output would have let a good part of that through before `endJob`.

That case prints a short first job, so the file already exists and has known contents. While the long job is open, the file must still equal the first job. After `endJob` it must equal the first job followed by all 4000 lines. I then call `endJob` once more without a write and expect the same contents, because a back-end that forgot to drop the finished job would append it a second time. The neighbouring `OpensNothingBeforeTheFirstWrite` also ends a job without bytes, but there nothing has been written yet, so it says nothing about a job left over from before.

For two back-ends, I open both on one path and alternate their writes. As an example, suppose `write` passed its bytes straight to the file. The contents would then be line 1 of one, line 1 of two, line 2 of one and line 2 of two. Under the promised behaviour the file reads as empty until `two.endJob()`, then holds both lines of `two`, and after `one.endJob()` it holds the two lines of `one` behind them. I let `two` end first although `one` writes first, so the expected order comes from the `endJob` calls and not from the first writes.

The same case also catches a subtler mistake. Both back-ends write for the first time while the file is empty. A back-end that remembered the end of the file from that moment would overwrite the job of `two` when `one` ends. The header says that the bytes are appended, so the second job has to go behind whatever is in the file by then. I expect the back-end to open the file in append mode, but the test relies only on the result.

The state after a failure deserves its own look, since taking a job back is a different path from finishing one. There a single extra check is enough: after `write("next\x0c")` the file must still equal `earlier`. It needs no new set-up, because the test already has a back-end that has just failed, and I do not have to repeat the handling of the size limit in another test.

While a job is open, I compare contents and do not ask whether the file exists. The first write opens the file, so an empty file may already be there, and `contents` gives an empty string in either case. The comment at the top should also state the rule about `endJob`, so that it covers what the tests check. These are additional checks of documented behaviour, so the back-end itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that printer bytes reach a file unchanged and that failures come back as a PlatformError.
  * A back-end is built on a path, takes the bytes of a job through write and completes the job with
  * endJob; the tests then read the file back or look at the error. Nothing is opened before the
- * first write, and a job that fails must leave the earlier jobs in the file as they were.
+ * first write, the bytes of a job stay out of the file until its endJob, and a job that fails must
+ * leave the earlier jobs in the file as they were.
  */
 #include "common/printing/file_backend.h"
 
@@ -59,6 +60,28 @@
             "A\r\n\x0c\r\nB");
 }
 
+// The job is far longer than a usual stream buffer, so a back-end that only buffers its output
+// would let a part of it through before the end.
+TEST(FileBackendTest, ALongJobStaysOutOfTheFileUntilItEnds) {
+  test::ScratchFolder folder;
+  const std::string path = folder.file("printer.out");
+  const std::string first = "first job\r\n\x0c";
+  FilePrinterBackend backend(path);
+  backend.write(first);
+  backend.endJob();
+  std::string job;
+  for (int line = 0; line < 4000; ++line) {
+    backend.write("a line of a long sheet\r\n");
+    job += "a line of a long sheet\r\n";
+  }
+  EXPECT_EQ(contents(path), first);
+  backend.endJob();
+  EXPECT_EQ(contents(path), first + job);
+  // Nothing was written since, so ending again must not repeat the job.
+  backend.endJob();
+  EXPECT_EQ(contents(path), first + job);
+}
+
 TEST(FileBackendTest, OpensNothingBeforeTheFirstWrite) {
   test::ScratchFolder folder;
   const std::string path = folder.file("never.out");
@@ -131,10 +154,32 @@
 
   // The next job follows the last whole one.
   backend.write("next\x0c");
+  // After a failure too, a job stays out of the file until it ends.
+  EXPECT_EQ(contents(path), earlier);
   // The same back-end is used again, so this also shows that no bytes of the failed job are
   // carried over.
   backend.endJob();
   EXPECT_EQ(contents(path), earlier + "next\x0c");
+}
+
+// Two programs may print to one file at the same time. Their jobs follow each other in the order
+// in which they end, and their lines do not mix.
+TEST(FileBackendTest, JobsOfTwoBackendsOnOneFileDoNotMix) {
+  test::ScratchFolder folder;
+  const std::string path = folder.file("shared.out");
+  FilePrinterBackend one(path);
+  FilePrinterBackend two(path);
+  one.write("one, line 1\r\n");
+  two.write("two, line 1\r\n");
+  one.write("one, line 2\r\n");
+  two.write("two, line 2\r\n");
+  EXPECT_EQ(contents(path), "");
+  two.endJob();
+  const std::string jobOfTwo = "two, line 1\r\ntwo, line 2\r\n";
+  EXPECT_EQ(contents(path), jobOfTwo);
+  // The file has grown since the first write of this back-end; its job must go behind the other.
+  one.endJob();
+  EXPECT_EQ(contents(path), jobOfTwo + "one, line 1\r\none, line 2\r\n");
 }
 
 TEST(FileBackendTest, APipeThatNobodyReadsIsAnErrorNotAWait) {
